The tests do not cover listing or deleting values in a session's own store. The administration command and the services need both calls, so a regression there would go unnoticed. Please add coverage showing that a session listing comes in key order with its values, ends when the callback asks it to, leaves out global values, and no longer contains a key once it is deleted.

The interface declares `EnvEnumUserValues` and `EnvDeleteUserValue` for the session store, and neither has a test. The contract in the header is specific. The callback receives every value in key order, a zero answer stops the listing, the result is the number of values visited, and a delete returns non-zero when the key existed. Separate entry points exist for the session store and the global store, so a mistake that affects only the session side, such as opening the wrong store, could slip through.

The check needs a callback that records what it receives and can also refuse to go on. I put this in a small `Listing` struct with a `limit`, plus a `collect` function that appends "key=value" and answers 1 while fewer than `limit` entries are held. A vector is the right container here, because a `std::map` would sort the keys itself and hide a listing that arrives in the wrong order. One named function also serves all three listings in the test, where a lambda would have to be repeated or stored.

The test selects session 4 and writes `Gamma`, `Alpha` and `Beta` in that order, then writes `Delta` to the global store. With a limit of 10 the callback never answers zero, so the listing must return 3 and collect "Alpha=1", "Beta=2", "Gamma=3". Insertion order would put "Gamma=3" first and fail. If the call read the global store, it would produce "Delta=4" and fail as well. With a limit of 2, `collect` answers 1 after "Alpha=1" and 0 after "Beta=2", so "Gamma=3" must not arrive.

I leave the return value of the stopped listing unchecked. The header says "values visited", which probably includes the value whose callback answered zero, but the wording does not settle it, and a test should not decide that by accident. The collected entries already prove that the listing stopped. The key names all start with a capital and differ in their first letter, so the expected order does not depend on how the store folds case when sorting.

For deletion, the test removes `Beta` under the spelling "BETA", since keys compare without regard to case. The first call must succeed and a second must report that nothing was there. The next full listing must then return 2 with only "Alpha=1" and "Gamma=3", which shows that the key is really gone and not merely left with an empty value. Finally, `Delta` must still read "4" from the global store. The test clears `OMBRIX_SESSION` at the end, as the session test before it does, so that later tests do not inherit session 4.

@@ -36,6 +36,19 @@
 std::string setting(const char* key) {
     char buffer[256];
     return EnvGetSetting(key, buffer, sizeof buffer) ? buffer : "<missing>";
+}
+
+// Collects a store's values as "key=value" in the order they arrive; the callback answers zero,
+// which asks the listing to stop, once `limit` entries are in.
+struct Listing {
+    std::size_t limit;
+    std::vector<std::string> entries;
+};
+
+int collect(void* context, const char* key, const char* value) {
+    auto* listing = static_cast<Listing*>(context);
+    listing->entries.push_back(std::string(key) + "=" + value);
+    return listing->entries.size() < listing->limit ? 1 : 0;
 }
 
 int waitChild(pid_t pid) {
@@ -100,6 +113,31 @@
     EXPECT_EQ(user("omx_drive_e"), "/img/a.om4");
     // A session value never shows up in the global store.
     EXPECT_EQ(global("OMX_Drive_E"), "<missing>");
+    ::unsetenv("OMBRIX_SESSION");
+}
+
+TEST(EnvStores, SessionListingIsOrderedStopsOnRequestAndDropsDeletedKeys) {
+    ombrix::test::TempRoot root;
+    ::setenv("OMBRIX_SESSION", "4", 1);
+    // Written out of order, so a listing in insertion order would fail.
+    ASSERT_TRUE(EnvSetUserValue("Gamma", "3"));
+    ASSERT_TRUE(EnvSetUserValue("Alpha", "1"));
+    ASSERT_TRUE(EnvSetUserValue("Beta", "2"));
+    ASSERT_TRUE(EnvSetGlobalValue("Delta", "4"));  // must not turn up in the session's listing
+
+    Listing all{10, {}};
+    EXPECT_EQ(EnvEnumUserValues(&all, collect), 3);
+    EXPECT_EQ(all.entries, (std::vector<std::string>{"Alpha=1", "Beta=2", "Gamma=3"}));
+    Listing firstTwo{2, {}};
+    EnvEnumUserValues(&firstTwo, collect);
+    EXPECT_EQ(firstTwo.entries, (std::vector<std::string>{"Alpha=1", "Beta=2"}));
+
+    EXPECT_TRUE(EnvDeleteUserValue("BETA"));
+    EXPECT_FALSE(EnvDeleteUserValue("BETA"));
+    Listing rest{10, {}};
+    EXPECT_EQ(EnvEnumUserValues(&rest, collect), 2);
+    EXPECT_EQ(rest.entries, (std::vector<std::string>{"Alpha=1", "Gamma=3"}));
+    EXPECT_EQ(global("Delta"), "4");
     ::unsetenv("OMBRIX_SESSION");
 }
 
